Three parts of the probe code still steer their loops by hand: working out each probe ray's quadratic coefficient for every cone, going through the terms stored for a probe origin, and counting the probes that escape. The reader has to check subscripts, bounds and a running total to see quite simple intentions, and in the ray set-up the letter k is both a loop offset and a cone's field. Express these three in current C++ idiom, so that each states what it visits or computes. Visibility values, probe order and the early stop on a blocked probe must stay as they are.

The clearest trouble is in makeProbeRays. Two nested loops run j and k from -2 to 2, and their body works out a direction, takes a reference to rays[index++], and then starts a third loop over i to fill ray.a. That innermost statement reads gainCones[i].k twice while the loop variable k is in scope with a quite different meaning, a sideways offset in the fan. Nothing is computed wrongly, but a reader has to stop and separate the two.

The loop over i uses its index only to pair gainCones[i] with ray.a[i]. That is one output value per input element, which is what std::transform says directly. Both arrays have coneCount elements, so writing from ray.a.begin() fills the array exactly. With the cone as the lambda's parameter, the expression reads cone.k * cone.k and no subscript is left to check.

I also want the work for a single probe in its own function, makeProbeRay, taking a row and a column. A lambda inside two nested loops would be harder to read than what is there now, and the split leaves makeProbeRays with one job, which is laying out the fan. I keep index there: two offsets fill one flat array, so a running position is the honest way to write it. Deriving the row and column from a single counter by division and remainder would be more obscure, not less.

The second place is the loop in probeEscapes. It counts n up to origin.count and then fetches origin.terms[n], so the function has to know that terms is only partly filled and that count marks the filled part. A plain range-based for over origin.terms would be wrong, because it would also visit the spare, zeroed entries. A std::vector would know its own length, but it would probably allocate for every traced side sample, which is a poor price for nicer syntax in code that is meant to be quick.

So I give ProbeOrigin a begin() and an end() that return pointers to the first filled term and to one past the last. The array and count stay as they are, and the loop becomes a range-based for over origin. If count is 3, the pointers span terms[0] to terms[2], the same three entries in the same order as n = 0, 1, 2. If count is 0, begin() equals end() and the body never runs, just as n < 0 is false at once for the unsigned n. I leave the loop body alone, since its continue and its early return false still work and std::none_of would only wrap them in a lambda.

The third place is in probeVisibility, where escaped starts at 0 and is incremented inside an if inside a for. That is std::count_if written out, so I use it, with a lambda that calls probeEscapes for the current origin. The algorithm returns a signed difference type, not an int, so I convert it to double explicitly before multiplying by probeWeight. A count this small converts exactly, so with 20 escaping probes both forms compute 0.04 * 20.0 and give the same double.

The results need the most care in the ray set-up, because these are floating-point values. I keep the order of operations as it is: the sum of the squares of dir.x and dir.y, minus the product taken left to right as k, k, dir.z, dir.z. For the middle probe, with both offsets 0, c is 0.9, d is 0 and length is the square root of 1.3, about 1.1402. The direction is about (0, 0.7894, 0.6139). A cone whose k is 1 gets a coefficient of about 0.6231 - 0.3769 = 0.2462, both under the present loop and under the std::transform call.

The order of the probes matters too, even though a count does not depend on it, because I do not want the table to change silently. The row loop stays outside and the column loop inside, both from -2 to 2. The pair (-2, -2) still lands at position 0, the middle probe at position 12 and (2, 2) at position 24.

Around these places little has to change. std::transform and std::count_if need the <algorithm> header, which I include directly. The signature of probeVisibility stays, and the tracer, which stores its result as a side sample's lightVisibility, gets the same number as before. The table is still built through makeProbeRays, so when it is made does not change.

A test should go through probeVisibility, since the helpers are local to the file. It should pin a sample high on the side, where most probes probably escape, and one deep in a grip or groove, where some are blocked, and compare both with values taken from the present code. It is also worth checking that each result is 0.04 times a whole number from 0 to 25. A traced raster that is identical before and after would cover the coefficients more broadly.

@@ -2,6 +2,7 @@
 
 #include "ui/knobs/GainKnobShape.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,26 +26,30 @@
     std::array<double, coneCount> a;
 };
 
+// The probe at one place of the fan; row 0, column 0 is the middle one.
+ProbeRay makeProbeRay(int row, int column)
+{
+    const double c = 0.9 + probeSpacing * row;
+    const double d = probeSpacing * column;
+    const double length = std::sqrt(d * d + c * c + 0.7 * 0.7);
+    const Vec3 dir { d / length, c / length, 0.7 / length };
+    ProbeRay ray { dir, {} };
+
+    std::transform(gainCones.begin(), gainCones.end(), ray.a.begin(),
+                   [&dir](const Cone& cone)
+                   { return dir.x * dir.x + dir.y * dir.y - cone.k * cone.k * dir.z * dir.z; });
+
+    return ray;
+}
+
 std::array<ProbeRay, probeCount> makeProbeRays()
 {
     std::array<ProbeRay, probeCount> rays {};
     size_t index = 0;
 
-    for (int j = -2; j <= 2; ++j)
-    {
-        for (int k = -2; k <= 2; ++k)
-        {
-            const double c = 0.9 + probeSpacing * j;
-            const double d = probeSpacing * k;
-            const double length = std::sqrt(d * d + c * c + 0.7 * 0.7);
-            auto& ray = rays[index++];
-            ray.direction = { d / length, c / length, 0.7 / length };
-            const auto& dir = ray.direction;
-
-            for (size_t i = 0; i < coneCount; ++i)
-                ray.a[i] = dir.x * dir.x + dir.y * dir.y - gainCones[i].k * gainCones[i].k * dir.z * dir.z;
-        }
-    }
+    for (int row = -2; row <= 2; ++row)
+        for (int column = -2; column <= 2; ++column)
+            rays[index++] = makeProbeRay(row, column);
 
     return rays;
 }
@@ -98,6 +103,10 @@
         double c;  // the quadratic's constant term
     };
 
+    // Iterating over an origin visits its filled terms, not the spare ones behind them.
+    const Term* begin() const { return terms.data(); }
+    const Term* end() const { return terms.data() + count; }
+
     Vec3 o;
     std::array<Term, coneCount> terms {};
     size_t count = 0;
@@ -131,9 +140,8 @@
 
     const double along = o.x * d.x + o.y * d.y;
 
-    for (size_t n = 0; n < origin.count; ++n)
+    for (const auto& term : origin)
     {
-        const auto& term = origin.terms[n];
         const double a = ray.a[term.cone];
         const double b = 2.0 * (along - term.qk * d.z);
         const double c = term.c;
@@ -155,12 +163,10 @@
 double probeVisibility(const RasterSample& hit)
 {
     const ProbeOrigin origin({ hit.x + probeLift * hit.nx, hit.y + probeLift * hit.ny, hit.z + probeLift * hit.nz });
-    int escaped = 0;
+    const auto& rays = probeRays();
+    const auto escaped = std::count_if(rays.begin(), rays.end(),
+                                       [&origin](const ProbeRay& ray) { return probeEscapes(origin, ray); });
 
-    for (const auto& ray : probeRays())
-        if (probeEscapes(origin, ray))
-            ++escaped;
-
-    return probeWeight * escaped;
+    return probeWeight * static_cast<double>(escaped);
 }
 } // namespace qn01::knob
